Loading a time zone for the first time holds the cache mutex for the whole load, including any file reading. Until it finishes, every other thread that calls load_time_zone waits, unless it asks for a zero-offset name. That includes threads asking for a name that is already cached, so one slow disk can stall code that needs no disk at all. Names already in the cache, including those remembered as failed, should resolve without waiting for another name's load. Results, handles and one-time loading per name must stay as they are, and clearing the cache may still wait for a running load.

The problem is in load_time_zone and in what g_cache_mutex covers. The function first takes the mutex for a quick search of g_cache and returns if it finds the name. Otherwise it takes the mutex again, creates the map entry and calls TimeZoneIf::Make with the lock still held. Make may have to read a zone file, so the lock lasts as long as that read does.

The first, quick search needs the same mutex. A thread that only wants a name already in the map therefore queues behind a thread that is reading a file for some other name. The quick search looks like a fast path, but it is only fast while nobody is loading. The callers make this matter: the runtime's timezone code loads zones by key, and the temporal text code resolves fixed offsets. By the opening comment, fixed and local zones take the same path through load_time_zone.

Take a concrete case. "Asia/Tokyo" is cached, and thread A asks for "Europe/Paris" for the first time. A enters the second locked section and calls Make. Thread B now asks for "Asia/Tokyo" and stops at the first lock_guard until A's Make has returned, although the record B wants has been in the map all along. In the new code B calls FindCached, which takes only g_map_mutex. A does not hold that mutex while Make runs, so B gets its record at once.

I split the single lock into two roles. g_cache_mutex keeps its name and its long duration: it is held for a whole load or a whole clear, so these still run one at a time. The new g_map_mutex protects the map's content and is held just long enough to search it, insert one entry or swap the content out. The order is fixed: g_cache_mutex comes first when both are needed, and no code takes them the other way round, so the pair cannot deadlock.

The rule for g_cache is that it changes only with both mutexes held, and that either one is enough to read it. FindCached reads under g_map_mutex. clear_zone_cache can walk the map under g_cache_mutex alone, because nobody can insert while it holds that lock. Concurrent searches during the walk are harmless, since both sides only read.

A more ambitious design would let different names load in parallel, with an in-flight marker per name and a condition variable for threads waiting on the same name. I decide against it. The contract of TimeZoneInfo says that Load fills the table under the zone-cache mutex, and keeping g_cache_mutex around Make keeps that true. The price is that two names that are both uncached still load one after the other. That is today's behaviour, and it only affects first use.

A std::shared_mutex with readers on the shared side would not help by itself, because a loader holding the exclusive side would still block every reader. It would also bring in a type whose constructor the standard does not declare constexpr, whereas both locks here have to be constinit so that static initialisers can load zones. The critical sections under g_map_mutex are so short that a plain std::mutex is enough.

Loading a name only once still depends on a second search. When FindCached gives null, load_time_zone takes g_cache_mutex and searches again before it loads. If two threads ask for "Europe/Paris" together, the second waits on g_cache_mutex, then finds the entry the first one stored and returns the same record. Without that second search there would be two records for one name, and handles that should compare equal by rep() would differ.

The present code creates the map slot through operator[] before it calls Make, so the slot is null while the load runs. That is safe today because the mutex hides it. With readers allowed in during a load, a half-finished entry must not be reachable, so LoadAndCache builds the record completely and inserts it only afterwards. As a result no entry is ever null, and the null test in clear_zone_cache has nothing left to catch.

Failures keep their present representation, where the UTC record stored under a name means that the name could not be loaded. For an unknown name such as "No/Such_Zone", today Make returns null, the entry becomes the UTC record, the handle is UTC and the result is false. A second call finds that entry and returns false without another attempt. In the new code LoadAndCache stores UtcRecord() in the same case, and the final comparison with UtcRecord() gives false both times. I keep the marker because a separate state would add a type without changing any result.

Ownership during the load also deserves care. At present a raw LoadedZone pointer is allocated before Make, so an allocation failure thrown from Make would leak it. LoadAndCache holds the record in a std::unique_ptr and releases it only once the map has accepted the entry. An exception then leaves neither a leaked record nor an entry behind, and the next call for that name simply tries again, as it does now when it meets a null slot.

clear_zone_cache still takes g_cache_mutex first and so waits for a running load. I want to keep that. If a clear could overtake a load, the loader would then store data read before the clear, and a caller who cleared the cache to get fresh data could be handed the old record. For the emptying itself I swap the content into a local map under g_map_mutex, so that the old nodes are freed after that lock is released and readers do not wait for the deallocation. The records themselves go to g_retired first, as before, so existing handles stay valid.

Some comments have to follow the code. The opening comment says that the cache and the retired list are touched only under g_cache_mutex, which stops being true for the cache. The comment on UtcRecord speaks of one mutex, and there are now two. UtcRecord still bypasses the cache, so calling it from inside LoadAndCache is safe. The warning that Make must not come back to load_time_zone remains necessary, because g_cache_mutex is still held there and is not recursive.

A test should first pin the results that stay the same: two loads of one name give equal rep() values, a bad name gives false and the UTC handle on both calls, and a handle obtained before clear_zone_cache still answers lookups afterwards. For the waiting itself, a load can probably be held open by naming a FIFO by its absolute path, although it has to be checked that the file source accepts one. While that load hangs, a second thread asks for a cached name and must return before the test opens the writing end. Running several threads that load and clear under a thread sanitizer would check the rule about the two mutexes.

@@ -2,8 +2,9 @@
  * Resolves zone handles to zone records and keeps the process-wide cache from names to records. A
  * handle's lookups go through Effective, which puts the UTC record in place of a null pointer, and
  * on to the zone implementation. Fixed and local zones are first turned into a name and then take
- * the same path through load_time_zone. The cache and the retired list are touched only under
- * g_cache_mutex.
+ * the same path through load_time_zone. Loads and clears run one at a time under g_cache_mutex. The
+ * cache has a short lock of its own, g_map_mutex, so that a cached name is found without waiting
+ * for the load of another one. The retired list is touched only under g_cache_mutex.
  */
 #include "timezone/time_zone.h"
 
@@ -35,16 +36,24 @@
 
 namespace {
 
-// Constant-initialised: usable from any static initialiser.
+using ZoneMap = std::unordered_map<std::string, const LoadedZone*>;
+
+// Both mutexes are constant-initialised: usable from any static initialiser.
+//
+// Held for a whole load or a whole clear. Taken before g_map_mutex where both are needed.
 constinit std::mutex g_cache_mutex;
+// Held only to search the map or to change its content, never while a zone is being loaded.
+constinit std::mutex g_map_mutex;
+// Changed only with both mutexes held, so either one is enough for reading. No entry is null; the
+// UTC record as an entry marks a name that failed to load.
 // A pointer and not a map, so no destructor runs at exit while other code may still load zones.
-constinit std::unordered_map<std::string, const LoadedZone*>* g_cache = nullptr;
+constinit ZoneMap* g_cache = nullptr;
 // Records dropped from the cache by clear_zone_cache stay allocated (handles
 // to them stay valid) and reachable here.
 constinit std::vector<const LoadedZone*>* g_retired = nullptr;
 
 // Built once on first use and never freed. It bypasses the cache, so it can be called with or
-// without the mutex held.
+// without the mutexes held.
 const LoadedZone* UtcRecord() {
   static const LoadedZone* const utc = [] {
     LoadedZone* z = new LoadedZone;
@@ -56,6 +65,31 @@
 }
 
 const LoadedZone* Effective(const LoadedZone* rep) { return rep != nullptr ? rep : UtcRecord(); }
+
+// The cache entry of a name, or null when the name is not cached.
+const LoadedZone* FindCached(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_map_mutex);
+  if (g_cache == nullptr) return nullptr;
+  const auto it = g_cache->find(name);
+  return it != g_cache->end() ? it->second : nullptr;
+}
+
+// Loads a name that is not cached and returns its new cache entry. The caller holds g_cache_mutex,
+// so Make must not come back to load_time_zone.
+const LoadedZone* LoadAndCache(const std::string& name) {
+  std::unique_ptr<LoadedZone> made(new LoadedZone);
+  made->name = name;
+  made->zone = TimeZoneIf::Make(name);
+  if (!made->zone) made.reset();
+  // Remembering the failure spares a new attempt for this name until the cache is cleared.
+  const LoadedZone* entry = made ? made.get() : UtcRecord();
+  // Only the finished entry is shown to other threads.
+  std::lock_guard<std::mutex> lock(g_map_mutex);
+  if (g_cache == nullptr) g_cache = new ZoneMap;
+  g_cache->emplace(name, entry);
+  static_cast<void>(made.release());  // reachable through the cache from here on
+  return entry;
+}
 
 }  // namespace
 
@@ -87,38 +121,16 @@
     *tz = utc_time_zone();
     return true;
   }
-  // A cached entry equal to this record marks a name that failed to load, hence the comparisons
-  // below.
-  const LoadedZone* utc = UtcRecord();
-  {
+  const LoadedZone* entry = FindCached(name);
+  if (entry == nullptr) {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
-    if (g_cache != nullptr) {
-      auto it = g_cache->find(name);
-      if (it != g_cache->end() && it->second != nullptr) {
-        *tz = time_zone(it->second);
-        return it->second != utc;
-      }
-    }
-  }
-  std::lock_guard<std::mutex> lock(g_cache_mutex);
-  if (g_cache == nullptr) g_cache = new std::unordered_map<std::string, const LoadedZone*>;
-  // Looked up afresh, since another thread may have added the name between the two locks. The
-  // mutex stays held while loading, so Make must not come back to load_time_zone.
-  const LoadedZone*& entry = (*g_cache)[name];
-  if (entry == nullptr) {
-    LoadedZone* z = new LoadedZone;
-    z->name = name;
-    z->zone = TimeZoneIf::Make(name);
-    if (!z->zone) {
-      delete z;
-      // Remembering the failure spares a new attempt for this name until the cache is cleared.
-      entry = utc;
-    } else {
-      entry = z;
-    }
+    // Looked up afresh, since another thread may have loaded the name while this one waited.
+    entry = FindCached(name);
+    if (entry == nullptr) entry = LoadAndCache(name);
   }
   *tz = time_zone(entry);
-  return entry != utc;
+  // The UTC record as an entry marks a name that failed to load.
+  return entry != UtcRecord();
 }
 
 void clear_zone_cache() {
@@ -126,11 +138,17 @@
   if (g_cache == nullptr) return;
   if (g_retired == nullptr) g_retired = new std::vector<const LoadedZone*>;
   const LoadedZone* utc = UtcRecord();
+  // Reading the map needs no g_map_mutex here, since g_cache_mutex keeps every writer out.
   for (const auto& entry : *g_cache) {
     // The UTC record is shared and permanent, so it is not retired.
-    if (entry.second != nullptr && entry.second != utc) g_retired->push_back(entry.second);
+    if (entry.second != utc) g_retired->push_back(entry.second);
   }
-  g_cache->clear();
+  // Swapped out, so that the old nodes are freed after g_map_mutex is released.
+  ZoneMap old;
+  {
+    std::lock_guard<std::mutex> map_lock(g_map_mutex);
+    g_cache->swap(old);
+  }
 }
 
 time_zone utc_time_zone() { return time_zone(UtcRecord()); }
